The host message tests wait without limit for each grumlet-host run. One case gives the host a FIFO that nobody reads. If the host ever opened that FIFO instead of refusing it, the test program would hang with no message, the remaining cases would not run, and the stuck host would have to be killed by hand. A host run that does not end within a generous time should be killed and reported as a failure that says so, and the rest of the table should still run. Runs that end in time must keep their exit status and output.

The weak spot is RunHost. It starts the host through popen, reads with fread until the pipe reaches its end, and then calls pclose, which waits for the child. Neither fread nor pclose has a limit, so the test takes as long as the host does. That is harmless while every run ends, but these tests exist to catch the host doing the wrong thing, and one wrong thing it can do is never return.

The FIFO case shows this concretely. Its comment already says that an open would wait for a reader that never comes. With `-o` leading to that FIFO, the expected result is status 1 and the message that a WAV file needs a regular file. If a later change made the host open the path first, the present code would not yield a wrong status that EXPECT_EQ could report. The host would sleep in open, its end of the pipe would stay open, and fread would block. The failure the case is written for would therefore appear as silence, and TempDir would not get to remove its folder either.

A deadline around the reading alone does not solve this as long as popen is used. popen hands back a FILE pointer and no process id, so after the deadline there is nothing to kill, and pclose would still wait for the stuck child. Reading with a timeout also misses a host that closes its output and then hangs. The limit has to belong to the process itself, which means starting it with fork.

Once the child is forked here, alarm is the smallest tool that does the job. A pending alarm survives exec, and the default action of SIGALRM ends the process, even one blocked in opening a FIFO. The parent can keep its plain sequence of reading to the end and then waiting, because the killed process closes the pipe. The timeout utility would be shorter still, but it reports expiry as an ordinary exit status, which a command could also return by itself. The wait status names the signal, so expiry can get its own return value, TimedOut, which is -2 and lies outside the range of exit statuses.

One detail decides whether this works: the alarm belongs to the process that set it. If the shell started the host as a child, the signal would end the shell and leave the host holding the pipe. RunHost therefore puts `exec` in front of the host command, so that the shell becomes the host and the alarm goes with it. The comment on the new RunCommand states this requirement, since anyone passing another command has to respect it. A further process that the host itself started and that kept the pipe open would still hold up the reading; I accept that, as the present code waits in that situation too.

The rest of the set-up should look the same to the host. Both stdout and stderr go into one pipe, so /dev/stdout still leads to a pipe, which the table relies on. The command still goes through sh, and the environment is inherited as before. A normal exit still gives WEXITSTATUS, and an end by any signal other than SIGALRM gives -1. The host probably does not use SIGALRM for its own purposes; if it did, the limit would have to be enforced from the parent.

For the limit I choose 60 seconds. It only has to be shorter than a person's patience and far longer than a healthy run on a slow machine, and the runs here are probably short. With the hypothetical host that opens the FIFO, the present RunHost never returns. The new one returns -2 after 60 seconds, and the output ends with a line saying that the run did not end within 60 s. Since the status check prints the output, that line lands in the failure message.

The loop over the table needs a small change as well. After a timeout the message is probably missing, and a file the case should have written may be absent. ReadRaw would then give an empty string, and `wav.substr(8, 4)` would throw on it, which would end the test before the later cases. So the status is compared first, which records the failure, and the loop then moves on to the next case if the run timed out. No check is loosened, because no case expects -2.

The limit itself needs a test, because otherwise its code would first run on the day something hangs. I do not want to depend on a host that misbehaves, so the test uses ordinary commands. `echo started; exec sleep 60` with a limit of 2 seconds has to give TimedOut, keep the text printed before the kill, and contain the note about 2 s. `exec tee` on a FIFO without a reader reproduces the wait that the table's case guards against, and a limit of 1 second is enough there.

The opposite direction matters just as much, since a limit that disturbs healthy runs would be worse than none. A command that writes `out` to stdout and `err` to stderr and exits with 3 has to return 3 with the output `out` and `err` on two lines, and nothing appended. That pins down the shared pipe, the order of the two streams and the untouched exit status. The new test costs about three seconds of waiting in total, which seems a fair price for a hang that reports itself.

@@ -2,12 +2,14 @@
 // 0..1, an output that cannot hold a WAV file, a state the plug-in refuses, a MIDI file without
 // notes, a screenshot into a folder that does not exist. One table, run as a user runs the host.
 // What the plug-in has to tell when the host closes it is printed as well.
+// A host that does not end is killed after a time limit, and its case fails saying so.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,16 +32,42 @@
 const std::string Fixture = BinaryDir + "/tests/fixture_plugin.so";
 const std::string FixtureEditor = BinaryDir + "/tests/fixture_editor.so";
 
-// Runs the host with stdout and stderr into one pipe (so /dev/stdout leads to a pipe too).
+constexpr unsigned HostSeconds = 60;  // far more than a run of the host needs
+constexpr int TimedOut = -2;          // returned for a run that its time limit ended
+
+// Runs a shell command with stdout and stderr into one pipe (so /dev/stdout leads to a pipe too).
+// An alarm kills it after `seconds`. The alarm stays with the process through an exec, but does not
+// reach a child of the shell: a command that may hang has to be started with "exec".
+int RunCommand(const std::string& command, unsigned seconds, std::string& output) {
+  output.clear();
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::alarm(seconds);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  char buf[4096];
+  ssize_t n;
+  while (pid > 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    output += "\n(not ended within " + std::to_string(seconds) + " s: killed)\n";
+    return TimedOut;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int RunHost(const std::string& args, std::string& output) {
-  output.clear();
-  FILE* p = ::popen((HostExe + " " + args + " 2>&1").c_str(), "r");
-  if (p == nullptr) return -1;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-  const int status = ::pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunCommand("exec " + HostExe + " " + args, HostSeconds, output);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -74,7 +102,8 @@
        "error: --set 79=-0.5: a parameter's value lies in 0..1", ""},
       {"a WAV file into a pipe", "render " + Fixture + " " + notes + " -o /dev/stdout", 1,
        "error: cannot write \"/dev/stdout\": a WAV file needs a regular file, and this is a pipe", ""},
-      // Refused before it is opened: no reader ever comes, and an open would wait for one.
+      // Refused before it is opened: no reader ever comes, and an open would wait for one until the
+      // time limit ends the run.
       {"a WAV file into a FIFO", "render " + Fixture + " " + notes + " -o " + dir.File("fifo"), 1,
        "error: cannot write \"" + dir.File("fifo") +
            "\": a WAV file needs a regular file, and this is a pipe",
@@ -91,7 +120,9 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     std::string output;
-    EXPECT_EQ(RunHost(k.args, output), k.status) << output;
+    const int status = RunHost(k.args, output);
+    EXPECT_EQ(status, k.status) << output;
+    if (status == TimedOut) continue;  // failed above; its message and its file may be missing
     EXPECT_EQ(Count(output, k.message), 1u) << output;
     if (!k.written.empty()) {
       const std::string wav = ReadRaw(k.written);
@@ -115,6 +146,21 @@
             (std::vector<std::string>{"fifo", "no-notes.mid", "notes.mid", "short.chunk", "silent.wav"}));
 }
 
+// The time limit itself, tried with ordinary commands: a hang is ended and told, and a run that
+// ends in time keeps its status and its output.
+TEST(HostMessagesTests, ARunPastItsTimeLimitIsEnded) {
+  TempDir dir;
+  std::string output;
+  EXPECT_EQ(RunCommand("echo started; exec sleep 60", 2, output), TimedOut) << output;
+  EXPECT_EQ(Count(output, "started\n"), 1u) << output;
+  EXPECT_EQ(Count(output, "not ended within 2 s"), 1u) << output;
+  // Opening a FIFO without a reader: the wait that the table's FIFO case is about.
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(RunCommand("exec tee " + dir.File("fifo") + " < /dev/null", 1, output), TimedOut) << output;
+  EXPECT_EQ(RunCommand("echo out; echo err >&2; exit 3", HostSeconds, output), 3) << output;
+  EXPECT_EQ(output, "out\nerr\n");
+}
+
 // A state request that cannot save the modified patch (the automatic folder cannot be made: its
 // parent is a file), and no call after it but the close: the plug-in tells it then, once.
 TEST(HostMessagesTests, AFailedSaveIsToldWhenTheInstanceCloses) {
